The blocking and zero-copy tests for the message queue lean towards the writer. Time-outs, repeated wakes that change nothing, and a call that completes without waiting are checked for writes, but not for the matching reads. No test covers a read blocked on partly arrived data, or a zero-copy read. A reader that returned early, waited too long or lost bytes on a failed read could therefore go unnoticed. Please cover the reader's rules to the same depth, including that refused or timed-out reads leave queued bytes in place, and keep the existing write checks as strict as they are.

The queue promises the same thing in both directions. The program's declaration of readBlocking describes it as writeBlocking the other way round: it waits for the write bits while data is short, and it wakes the read bits once it has read. The time-out tests I am about to touch exercise only one of those directions. They fill a ring of 8 bytes, call writeBlocking and measure how long it takes, and nothing beside them does the same for an empty ring and a reader.

This matters because a read path can be wrong where the write path is right. Two mirrored loops are easy to get out of step: one may restart its budget after each wake, or wait on the wrong bit, or set its own bit after a time-out. The existing write tests would stay green through any of those mistakes in the reader. So I want each writer rule that has a test here to have a reader's counterpart.

The first counterpart is the call that needs no wait. The write test leaves kRead pending and expects kRead | kWrite afterwards. For the read I queue ten bytes with the plain write, store kWrite in the word and read all ten. The result should again be kRead | kWrite, because the read has no reason to consume the pending write bit and adds its own bit after taking the data. I also compare the bytes, so a wake without a proper transfer cannot pass.

The second is the idle time-out. An empty ring and a read of 4 bytes with k500Ms should give false after roughly half a second. The word should then have no kRead bit, since nothing was taken and the writer has nothing to learn. In that test nobody else touches the word, so a set bit could only come from the failed read itself.

The third is the stream of useless wakes. For the write, the ring stays full while another thread wakes kRead every 5 ms. For the read I prefer a ring that holds one byte while two are requested. An empty ring would prove less, because a reader that treats any data as enough would still behave correctly there. With one byte of value 42 queued, such a reader would succeed or drop the byte. The correct one times out, and a plain read of one byte then still gives 42.

Both time-out tests carry the same two bounds, 400 and 5000 milliseconds, and two more tests need them. The waking thread is also about to be needed twice, with a different bit and a different queue object. Copying both would leave four pairs of bounds and two thread bodies to keep in agreement. I therefore put the bounds in one function and the thread in a small class. Parameterising the tests over the direction is the other option, but the ring's starting state and the closing checks differ enough that the parameters would hide what each test says.

Moving the thread into a class raises a question of order. The present test sets done only after writeBlocking has returned, so that wakes continue through the whole wait, and it takes the elapsed time before joining. I keep both properties. The bounds are checked straight after the blocking call, while the waker is still alive, and the waker stops when it goes out of scope. The flag that ends the loop is declared before the thread, so it is initialised by the time the thread first reads it.

The class also has to end before the queues whose event-flag word it uses. As a local of the test body it is destroyed before the fixture's members, so its EventFlag is deleted while the mapping still exists. In the reader's version I give it an inner scope, because the checks on the leftover byte are clearer once no other thread is running. The waker now also expects deleteEventFlag to return OK, where the result was ignored before.

The success path of a blocked read deserves more than a single write. I let a thread ask for 6 bytes, wait until it sleeps, and then write the values 100 and 101 with the blocking form. That wakes the reader with too little data. It must take nothing, so two bytes stay available and the read is unfinished. The values 102 to 105 follow, and the read should return all six in order. The limit of 20 seconds lies below the reader's budget of 30 seconds, so an attempt that succeeds only when time has run out does not count.

In that test I use EXPECT rather than ASSERT between the start of the writes and the join. An early return there would destroy a joinable thread and end the whole process, which hides the real failure. If a write does fail, the reader gives up within its budget, the join completes, and the later checks report what went wrong.

The refusal without bits has a weak spot as it stands. The read with a zero write mask runs on an empty ring, so false comes out whether the mask is rejected up front or only when the wait begins, given that EventFlag::wait answers a zero mask with BAD_VALUE. With one byte queued the two differ: an implementation that tries first would return true and take the byte. I keep the empty case and add the queued one, which expects false and one byte still available. The declared contract says the refusal is immediate, so this should hold.

Several smaller places gain the same kind of check. After the refused read of 7 bytes from a ring holding 6, all 6 must remain, and once they are read, a read of one byte must fail. The blocking read without any flag must leave its byte queued. A queue refused at creation must refuse reads, blocking reads and the start of a zero-copy read too. For the queue attached without a reset, a count of 5 does not prove that the bytes are usable, so I read two of them and leave three, which means the later reset still has something to discard.

Zero-copy reading needs a test of its own, because its key rule concerns time. With both positions at 6 in a ring of 8 bytes, the values 50 to 54 split into regions of two and three. Slots 0 and 1 hold 50 and 51, and the second region, at the start of the ring, holds the rest. After the copy the writer must still see only 3 free bytes, since the reader may still be looking at the others. After commitRead(5) it sees all 8. A request for 6 bytes must fail while only 5 are queued.

The cost is two more waits of half a second, which I accept because a shorter budget would make the lower bound less meaningful on a busy machine. The remaining risk is that these tests rest on the declared contract of the read calls, and I have not checked it against the ring's implementation. If one of them fails, the read path probably departs from its own description, and that is exactly what the tests should bring out.

@@ -36,6 +36,46 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<int8_t>(first + static_cast<int>(i));
     return bytes;
 }
+
+// Checks that a blocking call given k500Ms, begun at `start` and just returned, used up its time
+// and no more. The lower bound leaves some tolerance below the 500 ms asked for, and the upper one
+// leaves room for a loaded machine.
+void ExpectWaitedOut500Ms(steady_clock::time_point start) {
+    auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(400));
+    EXPECT_LT(waited, milliseconds(5000));
+}
+
+// Wakes `bits` again and again from a thread of its own for as long as it lives, without moving
+// any data. It uses `queue`'s mapping of the event-flag word, so the queue must outlive it.
+class RepeatedWaker {
+public:
+    RepeatedWaker(ByteQueue* queue, uint32_t bits)
+        : mThread([this, queue, bits] { Run(queue, bits); }) {}
+    ~RepeatedWaker() {
+        mDone = true;
+        mThread.join();
+    }
+    RepeatedWaker(const RepeatedWaker&) = delete;
+    RepeatedWaker& operator=(const RepeatedWaker&) = delete;
+
+private:
+    void Run(ByteQueue* queue, uint32_t bits) {
+        EventFlag* flag = nullptr;
+        ASSERT_EQ(EventFlag::createEventFlag(queue->getEventFlagWord(), &flag), android::OK);
+        while (!mDone.load()) {
+            // A wake every 5 ms comes about a hundred times within a 500 ms budget. If each one
+            // restarted the time-out, the blocked call would never return.
+            flag->wake(bits);
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        EXPECT_EQ(EventFlag::deleteEventFlag(&flag), android::OK);
+    }
+
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> mDone{false};
+    std::thread mThread;
+};
 
 // A writer's queue (created with an event-flag word) and the reader's, attached through a
 // descriptor as a service would be.
@@ -152,6 +192,11 @@
         int8_t byte = 1;
         EXPECT_FALSE(queue.write(&byte, 1));
         EXPECT_FALSE(queue.writeBlocking(&byte, 1, kRead, kWrite, k500Ms));
+        EXPECT_EQ(queue.availableToRead(), 0u);
+        EXPECT_FALSE(queue.read(&byte, 1));
+        EXPECT_FALSE(queue.readBlocking(&byte, 1, kRead, kWrite, k500Ms));
+        ByteQueue::MemTransaction tx;
+        EXPECT_FALSE(queue.beginRead(1, &tx));
     }
     // At least one error line for each of the three counts; the calls on the refused queues may
     // add more.
@@ -171,8 +216,12 @@
 
     std::vector<int8_t> out(8);
     EXPECT_FALSE(mReader->read(out.data(), 7));
+    // The refused read has not taken the six bytes that were there.
+    EXPECT_EQ(mReader->availableToRead(), 6u);
     EXPECT_TRUE(mReader->read(out.data(), 6));
     EXPECT_EQ(std::vector<int8_t>(out.begin(), out.begin() + 6), Bytes(6));
+    // Nothing is left, so even a single byte is too much to ask for.
+    EXPECT_FALSE(mReader->read(out.data(), 1));
     // Across the end of the ring.
     EXPECT_TRUE(mWriter->write(in.data(), 8));
     // The write began at ring offset 6: two bytes went to the end of the ring and six to its
@@ -233,6 +282,11 @@
     // read below needs a write bit. The write is refused although the queue has room.
     EXPECT_FALSE(mWriter->writeBlocking(&byte, 1, 0, kWrite, 0));
     EXPECT_FALSE(mReader->readBlocking(&byte, 1, kRead, 0, 0));
+    // The read is refused as well when its byte is there and no wait would be needed, and the byte
+    // stays queued.
+    ASSERT_TRUE(mWriter->write(&byte, 1));
+    EXPECT_FALSE(mReader->readBlocking(&byte, 1, kRead, 0, k500Ms));
+    EXPECT_EQ(mReader->availableToRead(), 1u);
 }
 
 TEST_F(FmqQueueTest, WriteThatFitsCompletesWithoutWaitingAndWakesTheReader) {
@@ -246,6 +300,20 @@
     EXPECT_EQ(word->load(), kRead | kWrite);
 }
 
+TEST_F(FmqQueueTest, ReadOfQueuedDataCompletesWithoutWaitingAndWakesTheWriter) {
+    Make(10);
+    std::vector<int8_t> bytes = Bytes(10);
+    // The plain write sets no bit, so the word holds only what is stored below.
+    ASSERT_TRUE(mWriter->write(bytes.data(), 10));
+    std::atomic<uint32_t>* word = mReader->getEventFlagWord();
+    // A write bit left pending is not consumed by a read that needs no wait.
+    word->store(kWrite);
+    std::vector<int8_t> out(10);
+    EXPECT_TRUE(mReader->readBlocking(out.data(), 10, kRead, kWrite, k500Ms));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(word->load(), kRead | kWrite);
+}
+
 TEST_F(FmqQueueTest, FullQueueWithIdleReaderTimesOut) {
     Make(8);
     std::vector<int8_t> bytes = Bytes(8);
@@ -254,42 +322,51 @@
     ASSERT_TRUE(mWriter->write(bytes.data(), 8));
     auto start = steady_clock::now();
     EXPECT_FALSE(mWriter->writeBlocking(bytes.data(), 4, kRead, kWrite, k500Ms));
-    auto waited = steady_clock::now() - start;
-    // The lower bound leaves some tolerance below the 500 ms asked for, and the upper one leaves
-    // room for a loaded machine.
-    EXPECT_GE(waited, milliseconds(400));
-    EXPECT_LT(waited, milliseconds(5000));
+    ExpectWaitedOut500Ms(start);
     EXPECT_EQ(mReader->availableToRead(), 8u);
     // A time-out is not a write: no wake for the reader.
     EXPECT_EQ(mWriter->getEventFlagWord()->load() & kWrite, 0u);
 }
 
+TEST_F(FmqQueueTest, EmptyQueueWithIdleWriterTimesOut) {
+    Make(8);
+    std::vector<int8_t> out(4);
+    auto start = steady_clock::now();
+    EXPECT_FALSE(mReader->readBlocking(out.data(), 4, kRead, kWrite, k500Ms));
+    ExpectWaitedOut500Ms(start);
+    EXPECT_EQ(mWriter->availableToWrite(), 8u);
+    // A time-out is not a read: no wake for the writer.
+    EXPECT_EQ(mReader->getEventFlagWord()->load() & kRead, 0u);
+}
+
 TEST_F(FmqQueueTest, WakesWithoutRoomNeitherEndNorExtendTheWait) {
     Make(8);
     std::vector<int8_t> bytes = Bytes(8);
     ASSERT_TRUE(mWriter->write(bytes.data(), 8));
-    std::atomic<bool> done{false};
-    // Wakes the read bit again and again without freeing room.
-    std::thread waker([this, &done] {
-        EventFlag* flag = nullptr;
-        ASSERT_EQ(EventFlag::createEventFlag(mReader->getEventFlagWord(), &flag), android::OK);
-        while (!done.load()) {
-            // A wake every 5 ms comes about a hundred times within the 500 ms budget. If each one
-            // restarted the time-out, the write would never return.
-            flag->wake(kRead);
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        EventFlag::deleteEventFlag(&flag);
-    });
+    // Wakes the read bit without freeing room. It lives until the end of the test, so the wakes go
+    // on through the whole wait.
+    RepeatedWaker waker(mReader.get(), kRead);
     auto start = steady_clock::now();
-    bool written = mWriter->writeBlocking(bytes.data(), 1, kRead, kWrite, k500Ms);
-    auto waited = steady_clock::now() - start;
-    // Set only after the write has returned, so the wakes go on through the whole wait.
-    done = true;
-    waker.join();
-    EXPECT_FALSE(written);
-    EXPECT_GE(waited, milliseconds(400));
-    EXPECT_LT(waited, milliseconds(5000));
+    EXPECT_FALSE(mWriter->writeBlocking(bytes.data(), 1, kRead, kWrite, k500Ms));
+    ExpectWaitedOut500Ms(start);
+}
+
+TEST_F(FmqQueueTest, WakesWithoutEnoughDataNeitherEndNorExtendTheWait) {
+    Make(8);
+    // One byte is queued and two are asked for: there is data at every wake, but never enough.
+    const int8_t queued = 42;
+    ASSERT_TRUE(mWriter->write(&queued, 1));
+    std::vector<int8_t> out(2);
+    {
+        RepeatedWaker waker(mWriter.get(), kWrite);
+        auto start = steady_clock::now();
+        EXPECT_FALSE(mReader->readBlocking(out.data(), 2, kRead, kWrite, k500Ms));
+        ExpectWaitedOut500Ms(start);
+    }
+    // The failed read has not used up the byte it found.
+    EXPECT_EQ(mReader->availableToRead(), 1u);
+    ASSERT_TRUE(mReader->read(out.data(), 1));
+    EXPECT_EQ(out[0], queued);
 }
 
 TEST_F(FmqQueueTest, ReaderFreeingRoomLetsTheBlockedWriteSucceed) {
@@ -320,6 +397,41 @@
     EXPECT_EQ(out, first);
     ASSERT_TRUE(mReader->read(out.data(), 4));
     EXPECT_EQ(std::vector<int8_t>(out.begin(), out.begin() + 4), second);
+}
+
+TEST_F(FmqQueueTest, WriterSupplyingTheRestLetsTheBlockedReadSucceed) {
+    Make(8);
+    std::vector<int8_t> in = Bytes(6, 100);
+    std::vector<int8_t> out(6);
+    std::atomic<pid_t> readerTid{0};
+    std::atomic<bool> complete{false};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        readerTid = ThreadId();
+        // A generous budget: the read must end when the data is there, not when time runs out.
+        complete = mReader->readBlocking(out.data(), 6, kRead, kWrite, 30 * 1000000000LL);
+        returned = true;
+    });
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(Eventually([&] { return readerTid.load() != 0; }));
+    AwaitSleeping(readerTid);
+
+    auto start = steady_clock::now();
+    // Two of the six bytes wake the reader too early. It must take none of them and go on waiting.
+    EXPECT_TRUE(mWriter->writeBlocking(in.data(), 2, kRead, kWrite, k500Ms));
+    AwaitSleeping(readerTid);
+    EXPECT_EQ(mWriter->availableToRead(), 2u);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(mWriter->writeBlocking(in.data() + 2, 4, kRead, kWrite, k500Ms));
+    reader.join();
+    // Below the reader's 30 s budget, so a read that ended only because its time ran out cannot
+    // pass.
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(complete.load());
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(mWriter->availableToRead(), 0u);
+    // Neither write had to wait, so the read's wake is still pending.
+    EXPECT_NE(mWriter->getEventFlagWord()->load() & kRead, 0u);
 }
 
 TEST_F(FmqQueueTest, WithoutAFlagTheQueueUsesItsOwn) {
@@ -360,6 +472,8 @@
     ASSERT_TRUE(mWriter->write(&byte, 1));
     EXPECT_FALSE(mReader->readBlocking(&byte, 1, kRead, kWrite, 0));
     EXPECT_EQ(log.Errors("readBlocking"), 1u) << log.All();
+    // The refused read has left the byte in the queue.
+    EXPECT_EQ(mReader->availableToRead(), 1u);
 }
 
 TEST_F(FmqQueueTest, OwnFlagShortFormsUseFixedBits) {
@@ -404,6 +518,37 @@
     EXPECT_EQ(out, std::vector<int8_t>(bytes.begin(), bytes.begin() + 5));
 }
 
+TEST_F(FmqQueueTest, ZeroCopyReadHoldsItsBytesUntilTheCommit) {
+    Make(8);
+    // Moves both positions to 6, so that the next five bytes lie two at the end of the ring and
+    // three at its start.
+    std::vector<int8_t> skipped = Bytes(6);
+    ASSERT_TRUE(mWriter->write(skipped.data(), 6));
+    ASSERT_TRUE(mReader->read(skipped.data(), 6));
+    std::vector<int8_t> bytes = Bytes(5, 50);
+    ASSERT_TRUE(mWriter->write(bytes.data(), 5));
+
+    ByteQueue::MemTransaction tx;
+    // Six would fit the ring, but only five are queued.
+    EXPECT_FALSE(mReader->beginRead(6, &tx));
+    ASSERT_TRUE(mReader->beginRead(5, &tx));
+    EXPECT_EQ(tx.getFirstRegion().getLength(), 2u);
+    EXPECT_EQ(tx.getSecondRegion().getLength(), 3u);
+    EXPECT_EQ(static_cast<void*>(tx.getFirstRegion().getAddress()),
+              static_cast<void*>(mReader->getRingBufferPtr() + 6));
+    EXPECT_EQ(static_cast<void*>(tx.getSecondRegion().getAddress()),
+              static_cast<void*>(mReader->getRingBufferPtr()));
+    std::vector<int8_t> out(5);
+    EXPECT_FALSE(tx.copyFrom(out.data(), 1, 5));
+    ASSERT_TRUE(tx.copyFrom(out.data(), 0, 5));
+    EXPECT_EQ(out, bytes);
+    // Copying frees nothing: the writer must not overwrite bytes the reader may still look at.
+    EXPECT_EQ(mWriter->availableToWrite(), 3u);
+    ASSERT_TRUE(mReader->commitRead(5));
+    EXPECT_EQ(mWriter->availableToWrite(), 8u);
+    EXPECT_FALSE(mReader->beginRead(1, &tx));
+}
+
 TEST_F(FmqQueueTest, AttachingWithoutResetKeepsWhatIsQueued) {
     Make(8);
     std::vector<int8_t> bytes = Bytes(5);
@@ -411,8 +556,14 @@
     ByteQueue keeping(mWriter->dupeDesc(), /*resetPointers=*/false);
     ASSERT_TRUE(keeping.isValid());
     EXPECT_EQ(keeping.availableToRead(), 5u);
+    // The bytes themselves are there too. Three stay queued, so that the reset below has something
+    // to discard.
+    std::vector<int8_t> out(2);
+    ASSERT_TRUE(keeping.read(out.data(), 2));
+    EXPECT_EQ(out, Bytes(2));
+    EXPECT_EQ(mWriter->availableToRead(), 3u);
     // The default resets the counters in the shared memory, so every attached queue sees an empty
-    // ring. The check on `keeping` has to come before it.
+    // ring. The checks on `keeping` have to come before it.
     ByteQueue resetting(mWriter->dupeDesc());
     ASSERT_TRUE(resetting.isValid());
     EXPECT_EQ(mWriter->availableToRead(), 0u);
